Copying selected verses with their citation relies on repeated logic. The page is split at CR LF by a private routine although the shared text helpers already offer one, and the same line breaks are then searched again to place each end of the selection. The result is clamped afterwards to keep it off the reference line, and the reference parser tests for missing digits in several overlapping ways. Simplify this so that line splitting, selection bounds and number checks each have one clear rule. The copied text must stay the same for the pages and selections that work today.

VersesWithReference has to answer two questions about a page: which lines it has, and which of them the selection touches. Today these are answered separately. SplitCrLf walks pageText and cuts it at each CR LF, and then LineAt walks the same pageText twice more, once for each end of the selection, counting the same breaks. The two functions have to agree on what a line is, but nothing in the code ties them together.

SplitCrLf is also a private copy of something the program already has. CrLfLines, declared in string_procs.h, is documented to give the lines of a page's text with CR LF between them, to end with an empty line when the text ends in CR LF, and to leave a lone CR or LF inside its line. That is the contract of SplitCrLf, so the local copy can go. Its header does not say what empty text gives, so I don't want to depend on a single empty line coming back. The loop that drops blank lines checks for an empty vector first, and either answer ends in the early return of an empty string.

Once the lines are in a vector, LineAt can work from them. It takes a position and subtracts the length of each line plus two for its CR LF, for as long as the remainder reaches past that line and another line follows. The present condition, at + 2 <= limit, moves to the next line only when the position is at or after that line's first character. The comparison left >= lines[line].size() + 2 says the same thing, so a position between the CR and the LF still belongs to the line they end.

The ends of the range stay as they are too. A negative position becomes 0 through std::max, as now. A position past the end is currently limited to text.size(), which always falls in the last line. In the new form the walk stops at the last element of the vector, so the explicit limit is no longer needed.

The second source of clutter is the reference line. Today lines holds everything, referenceLine is searched as an index from the back, lastVerseLine is derived from it, and both selection lines are clamped so that they cannot reach the reference line. The clamps are needed only because LineAt answers for a page that includes lines we never copy. If the trailing blank lines and then the reference line are popped from the vector before the selection is mapped, LineAt cannot return anything beyond the last verse line or the blank lines after it.

That makes both std::clamp calls unnecessary. The upper bound comes from the size of the vector and the lower bound from the std::max in LineAt. first cannot exceed last because the second position is selStart plus a non-negative amount, and LineAt never decreases as its position grows. I prefer this to keeping the clamps as a precaution, because they would suggest a case that the new order rules out.

The guard in front stays equivalent. referenceLine < 1 means that there is no non-blank line, or that the only one is the first line of the page. After the blank tail is popped, that is exactly lines.size() < 2. The order matters here: the reference has to be parsed while it is still lines.back(), and only then removed.

As an example, take the page "1 In", "2 And", "(Gen1:1,2)", each followed by CR LF, with selStart 8, selLength 10 and paragraphSkips 0. The second line starts at position 6 and the reference line at 13. Now, LineAt gives 1 for position 8 and 2 for position 17, referenceLine is 2, and the clamp brings lastLine back to 1, so first and last are both 1. With the new order only two lines remain when LineAt runs. Position 8 gives line 1, position 17 stops at line 1 as the last one, and first and last are again 1.

ParseReferenceLine has the same habit of checking one thing several times. It refuses lines under 5 characters, a colon before index 2, an empty digit run on either side, a run of more than 5 digits, and finally a zero. The first three overlap: a line that is too short or has its colon too early, but still has both parentheses and a colon, has no digits on at least one side. The length limit is also written as 5 for the chapter and 6 for the verse, since verseEnd - colon counts the colon, which is easy to misread.

One small helper, DigitsValue, can carry the rule for both numbers: an empty run or one of more than 5 digits gives 0, and anything else goes to std::stoi. Zero is already refused by the final return, so a bad run needs no separate exit. For "(Gen:3)" the present code returns false because chapterStart == colon, while the new code gets a chapter of 0 and returns false at the end. For "(:3)" the size check refuses it today, and the empty chapter run does so afterwards. The only guard that still has to come first is for an empty line, because front() and back() need at least one character. On failure the two output parameters may now hold a value where they were left alone before, but the caller returns at once without using them.

In the copying loop, the condition for dropping a verse number tests !line.empty() just before IsDigit(line[0]). For an empty std::string, line[0] is the null character, which is not a digit, so that test decides nothing. The line.empty() check after it has to stay where it is, because AfterFirstWord returns an empty string for a line that is only a number.

Callers should notice nothing. The signature is unchanged, and the parallel text code, which passes its rows with a paragraphSkips of 0, gets the same strings. I do want the comment at the top to say that the reference line and the blank lines after it are dropped before the selection is mapped, because the missing clamps depend on that.

Tests should pin the boundaries that the simpler code now relies on: a selection that ends inside the reference line or the trailing blank lines, a caret between CR and LF, a selection that stops exactly where the next line begins, and a negative start. For the parser, the useful cases are a missing chapter, a missing verse, five and six digits on each side, and a zero. Empty text and a page that holds only a reference line should both still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds a copy of the selected verses with a citation, from page text whose lines are split by CR
  * LF. The last non-blank line must be a reference such as "(Name12:3-5)"; the verse lines come
- * before it, paragraphSkips extra lines apart. The selection's character range is mapped to line
- * numbers and then to verse indices by dividing by the line step. Each verse number in the
+ * before it, paragraphSkips extra lines apart. The reference line and the blank lines after it are
+ * dropped, and the selection's character range is mapped to the lines that remain and then to
+ * verse indices by dividing by the line step. Each verse number in the
  * citation is the reference's first verse plus that index.
  */
 #include "verse_copy.h"
@@ -15,6 +16,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a run of digits. An empty run and one of more than 5 digits give 0, which is no
+// chapter or verse number; the limit keeps stoi within int.
+int DigitsValue(const std::string& digits) {
+  return digits.empty() || digits.size() > 5 ? 0 : std::stoi(digits);
+}
 
 // Bytes below 33 (space and control characters) are trimmed; comparing as unsigned keeps bytes
 // from 128 up.
@@ -29,48 +36,31 @@
 // Chapter and first verse of a reference line "(Name12:3-5)"; false when
 // the line is not one.
 bool ParseReferenceLine(const std::string& line, int& chapter, int& fromVerse) {
-  // Under 5 characters cannot hold "(", a chapter digit, ":", a verse digit and ")".
-  if (line.size() < 5 || line.front() != '(' || line.back() != ')') return false;
-  // The last colon is used. A colon before index 2 leaves no room for "(" and a chapter digit.
+  if (line.empty() || line.front() != '(' || line.back() != ')') return false;
+  // The last colon is used.
   const std::size_t colon = line.rfind(':');
-  if (colon == std::string::npos || colon < 2) return false;
+  if (colon == std::string::npos) return false;
   std::size_t chapterStart = colon;
   while (chapterStart > 1 && IsDigit(line[chapterStart - 1])) --chapterStart;
   std::size_t verseEnd = colon + 1;
   while (verseEnd < line.size() && IsDigit(line[verseEnd])) ++verseEnd;
-  if (chapterStart == colon || verseEnd == colon + 1) return false;
-  // At most 5 chapter digits and 5 verse digits (verseEnd - colon counts the colon), so stoi stays
-  // within int.
-  if (colon - chapterStart > 5 || verseEnd - colon > 6) return false;
-  chapter = std::stoi(line.substr(chapterStart, colon - chapterStart));
-  fromVerse = std::stoi(line.substr(colon + 1, verseEnd - colon - 1));
-  // A zero chapter or verse rejects the line.
+  chapter = DigitsValue(line.substr(chapterStart, colon - chapterStart));
+  fromVerse = DigitsValue(line.substr(colon + 1, verseEnd - colon - 1));
+  // A zero chapter or verse, or digits that DigitsValue refuses, reject the line.
   return chapter > 0 && fromVerse > 0;
 }
 
-// Splits on CR LF only. Empty text gives one empty line, and text ending in CR LF gives a trailing
-// empty line.
-std::vector<std::string> SplitCrLf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find("\r\n", start);
-    lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) break;
-    start = end + 2;
+// The index of the line that holds character position `position` of a text with these lines.
+// Negative positions count as 0; positions past the end belong to the last line.
+int LineAt(const std::vector<std::string>& lines, int position) {
+  std::size_t left = static_cast<std::size_t>(std::max(position, 0));
+  std::size_t line = 0;
+  // A line takes up its own characters and the two of its CR LF.
+  while (line + 1 < lines.size() && left >= lines[line].size() + 2) {
+    left -= lines[line].size() + 2;
+    ++line;
   }
-  return lines;
-}
-
-// The line that holds character position `position`.
-int LineAt(const std::string& text, int position) {
-  // Negative positions count as 0; positions past the end count as the text's size.
-  const std::size_t limit = std::min<std::size_t>(std::max(position, 0), text.size());
-  int line = 0;
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos && at + 2 <= limit;
-       at = text.find("\r\n", at + 2))
-    ++line;
-  return line;
+  return static_cast<int>(line);
 }
 
 }  // namespace
@@ -78,33 +68,27 @@
 std::string VersesWithReference(const std::string& pageText, int selStart, int selLength,
                                 int paragraphSkips, bool verseNumbersShown,
                                 const std::string& bookName, const std::string& moduleName) {
-  const std::vector<std::string> lines = SplitCrLf(pageText);
-  int firstLine = LineAt(pageText, selStart);
-  // A selection ending where a line begins does not reach into that line.
-  int lastLine = LineAt(pageText, selStart + std::max(selLength, 0) - (selLength > 0 ? 1 : 0));
-  int referenceLine = static_cast<int>(lines.size()) - 1;
-  while (referenceLine >= 0 && Trimmed(lines[referenceLine]).empty()) --referenceLine;
+  std::vector<std::string> lines = CrLfLines(pageText);
+  while (!lines.empty() && Trimmed(lines.back()).empty()) lines.pop_back();
   int chapter = 0;
   int fromVerse = 0;
   // Without a reference line that has a verse line above it, nothing is copied.
-  if (referenceLine < 1 || !ParseReferenceLine(Trimmed(lines[referenceLine]), chapter, fromVerse))
+  if (lines.size() < 2 || !ParseReferenceLine(Trimmed(lines.back()), chapter, fromVerse))
     return std::string();
+  // With the reference line gone, a selection reaching into it ends in the last line before it.
+  lines.pop_back();
   const int step = 1 + std::max(0, paragraphSkips);
-  const int lastVerseLine = referenceLine - 1;
-  // The range is clamped so it never reaches the reference line, and firstLine never exceeds
-  // lastLine.
-  lastLine = std::clamp(lastLine, 0, lastVerseLine);
-  firstLine = std::clamp(firstLine, 0, lastLine);
-  const int first = firstLine / step;
-  const int last = lastLine / step;
+  const int first = LineAt(lines, selStart) / step;
+  // A selection ending where a line begins does not reach into that line.
+  const int last =
+      LineAt(lines, selStart + std::max(selLength, 0) - (selLength > 0 ? 1 : 0)) / step;
 
   std::string text;
   for (int verse = first; verse <= last; ++verse) {
     std::string line = Trimmed(lines[static_cast<std::size_t>(verse * step)]);
     // Only a single-verse copy passes a line that begins with a digit through AfterFirstWord;
     // copies of several verses keep their lines whole.
-    if (first == last && verseNumbersShown && !line.empty() && IsDigit(line[0]))
-      line = AfterFirstWord(line);
+    if (first == last && verseNumbersShown && IsDigit(line[0])) line = AfterFirstWord(line);
     if (line.empty()) continue;
     if (!text.empty()) text += ' ';
     text += line;
